Feeding the scope window makes the audio thread work harder than it needs to. Each captured sample pays for a modulo and a fill check, publishing pays for a modulo on each sample while readers wait, and a block longer than the window writes samples that the same block then overwrites. Please rework how scope samples are captured, published and copied out so that this per-sample index work goes away. The ring contents, write position, fill count, published window and the count returned to the editor must stay exactly as they are today.

captureScope runs on the audio thread and stores three streams into three rings: delayedReference, delayedTarget and processedOut. For each sample it writes one slot in each ring, advances w with a modulo by scopeLength, and checks whether scopeFillCount still has to grow. The result is right, but almost all of that index work is repeated for nothing. The index wraps at most once per scopeLength samples, and the fill count stops changing once the window is full.

A second cost appears when a block is longer than the window. The loop stores all numSamples samples, although a slot keeps only the last value written to it. With a scopeLength of 960 and a block of 2048, the first 1088 samples of each stream are written and then overwritten by the same call. Hosts choose the block size, and offline rendering probably uses large ones, so I want this case to be cheap as well as correct.

publishScope has the same pattern in a more sensitive place. It makes scopeSequence odd, and only then works out fill and start and copies the window with a modulo per sample. copyPublishedScope spins while the sequence is odd, so everything between the two increments is time in which a reader on the message thread cannot proceed. Working out where the window lies does not touch published data, so it can happen before the first increment.

The common fact is that a stretch of a ring no longer than the ring consists of at most two contiguous runs: one from the start slot up to the last slot, and one from slot 0. I describe such a stretch with a small struct, RingRuns, and compute it in one function, ringRuns. Both the capture and the publication use it, so the wrap is decided in a single place. The function requires the start to lie inside the ring and the count not to exceed the length, and both callers satisfy that as long as scopeWriteIndex and scopeFillCount keep their present ranges.

For the capture, I keep the last min(numSamples, scopeLength) samples and skip the rest. The skipped samples still move the write position, so the first kept sample goes to (scopeWriteIndex + skipped) % scopeLength, and the final index is (scopeWriteIndex + numSamples) % scopeLength. This matters because the slot layout must not change: other code that walks the rings slot by slot, such as the loudness sum, probably adds in slot order, and a rotated ring could alter the last bits of a floating-point total. Always restarting a long block at slot 0 would be simpler, but it would give a different layout.

Take a scopeLength of 960, a scopeWriteIndex of 900 and a block of 128. Today the loop fills slots 900 to 959 with samples 0 to 59, then slots 0 to 67 with samples 60 to 127, and leaves the index at 68. With the runs, first is min(128, 60) = 60 and second is 68, so the same samples land in the same slots, and (900 + 128) % 960 is again 68. If the window is then full, publishing starts at slot 68 and copies a run of 892 samples followed by a run of 68, which is the order that the modulo loop produces.

Now take the same length with the index at 0 and a block of 2048. Today slot 128 receives sample 128 and later sample 1088, slot 0 ends with sample 1920, and the index ends at 128. In the new form 1088 samples are skipped, the start slot is 1088 % 960 = 128, and the two runs hold 832 and 128 samples. Slot 128 receives sample 1088 and slot 0 receives sample 1088 + 832 = 1920, so the final state matches, with 960 stores per ring instead of 2048.

The fill count becomes min(scopeFillCount + kept, scopeLength), which equals counting up one sample at a time and stopping at the length. The early return currently tests scopeLength == 0. I widen it to scopeLength <= 0, because a negative length has no meaning for runs, and publishScope already refuses one. A valid length behaves as before. A partly filled ring also still works in publishScope: with 300 samples captured from slot 0, the start is 0 and the second run is empty.

The rings belong to the audio thread alone, so plain std::copy_n is right for capturing into them. The published vectors are different: a reader may overlap the writer, and the sequence check makes that harmless only because each element is accessed as a relaxed atomic. A block copy with std::copy_n or memcpy would be tempting there, but it would introduce a data race. I therefore add relaxedStoreAll and relaxedLoadAll, which loop over relaxedStore and relaxedLoad. The gain on this side comes from dropping the modulo and shortening the odd phase, not from vectorised copies.

The sequence protocol itself stays as it is: the odd increment, the release fence, the relaxed stores including publishedLength, then the even increment. Copying all reference samples before all target samples changes only the order of relaxed accesses inside that bracket, and the protocol gives that order no meaning. The reader likewise loads one buffer after the other between its acquire load and its acquire fence, and still retries if the sequence has moved. Its count n is computed as before, so a capacity of 100 against a 960-sample window still yields the 100 oldest samples.

I considered keeping the loops and replacing the modulo with a compare-and-reset. That would be a smaller change, but it would leave a branch on each sample and the redundant stores of long blocks. Removing those stores needs the skip calculation anyway, and once that exists, splitting into runs is the natural next step.

Tests should compare the rings, the write index and the fill count with a plain modulo loop over several block sizes: 1, a block that ends exactly at the last slot, one that wraps, one equal to the window, and one more than twice as long. A published window taken after a wrap should be checked sample by sample for order. The existing concurrent reader test remains the right check for the overlap between publishing and copying.

@@ -2,11 +2,14 @@
 // and the delayed target, and the hand-over of the loudest full window to the editor under a
 // sequence counter. The published samples and length are touched only as relaxed atomics, with
 // the fences of the seqlock pattern, so a reader overlapping a publication races with nothing
-// and discards its copy.
+// and discards its copy. The rings are filled and read out in contiguous runs, at most two each
+// time, because a stretch no longer than the ring wraps at most once.
 
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -22,27 +25,57 @@
     std::atomic_ref<Type> (destination).store (value, std::memory_order_relaxed);
 }
 
+void relaxedLoadAll (float* destination, const float* source, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        destination[i] = relaxedLoad (source[i]);
+}
+
+void relaxedStoreAll (float* destination, const float* source, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        relaxedStore (destination[i], source[i]);
+}
+
 static_assert (std::atomic_ref<float>::is_always_lock_free && std::atomic_ref<int>::is_always_lock_free);
+
+/** A stretch of a ring: `first` slots from `start` on, then `second` slots from slot 0 on. */
+struct RingRuns
+{
+    std::size_t start, first, second;
+};
+
+/** Needs 0 <= start < length and 0 <= count <= length. */
+RingRuns ringRuns (int start, int count, int length) noexcept
+{
+    const auto first = std::min (count, length - start);
+    return { static_cast<std::size_t> (start), static_cast<std::size_t> (first),
+             static_cast<std::size_t> (count - first) };
+}
+
+void writeRuns (std::vector<float>& ring, const RingRuns& runs, const float* source) noexcept
+{
+    std::copy_n (source, runs.first, ring.data() + runs.start);
+    std::copy_n (source + runs.first, runs.second, ring.data());
+}
 } // namespace
 
 void VeskarAudioProcessor::captureScope (int numSamples) noexcept
 {
-    if (numSamples <= 0 || scopeLength == 0)
+    if (numSamples <= 0 || scopeLength <= 0)
         return;
 
-    auto w = scopeWriteIndex;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto n = static_cast<std::size_t> (i);
-        const auto slot = static_cast<std::size_t> (w);
-        scopeRingReference[slot] = delayedReference[n];
-        scopeRingTarget[slot] = delayedTarget[n];
-        scopeRingProcessed[slot] = processedOut[n];
-        w = (w + 1) % scopeLength;
-        if (scopeFillCount < scopeLength)
-            ++scopeFillCount;
-    }
-    scopeWriteIndex = w;
+    // Of a block longer than the window only the last scopeLength samples stay in the rings; the
+    // skipped ones still advance the write position.
+    const auto kept = std::min (numSamples, scopeLength);
+    const auto skipped = numSamples - kept;
+    const auto runs = ringRuns ((scopeWriteIndex + skipped) % scopeLength, kept, scopeLength);
+    writeRuns (scopeRingReference, runs, delayedReference.data() + skipped);
+    writeRuns (scopeRingTarget, runs, delayedTarget.data() + skipped);
+    writeRuns (scopeRingProcessed, runs, processedOut.data() + skipped);
+
+    scopeWriteIndex = (scopeWriteIndex + numSamples) % scopeLength;
+    scopeFillCount = std::min (scopeFillCount + kept, scopeLength);
 }
 
 void VeskarAudioProcessor::publishIfLoudest() noexcept
@@ -72,17 +105,17 @@
     if (scopeLength <= 0 || publishedReference.size() < length || publishedTarget.size() < length)
         return;
 
+    // Located before the sequence turns odd, because readers wait while it is.
+    const auto fill = scopeFillCount;
+    const auto runs = ringRuns ((scopeWriteIndex - fill + scopeLength) % scopeLength, fill, scopeLength);
+
     scopeSequence.fetch_add (1); // odd: a copy is under way
     std::atomic_thread_fence (std::memory_order_release);
 
-    const auto fill = scopeFillCount;
-    const auto start = (scopeWriteIndex - fill + scopeLength) % scopeLength;
-    for (int i = 0; i < fill; ++i)
-    {
-        const auto j = static_cast<std::size_t> ((start + i) % scopeLength);
-        relaxedStore (publishedReference[static_cast<std::size_t> (i)], scopeRingReference[j]);
-        relaxedStore (publishedTarget[static_cast<std::size_t> (i)], scopeRingTarget[j]);
-    }
+    relaxedStoreAll (publishedReference.data(), scopeRingReference.data() + runs.start, runs.first);
+    relaxedStoreAll (publishedReference.data() + runs.first, scopeRingReference.data(), runs.second);
+    relaxedStoreAll (publishedTarget.data(), scopeRingTarget.data() + runs.start, runs.first);
+    relaxedStoreAll (publishedTarget.data() + runs.first, scopeRingTarget.data(), runs.second);
     relaxedStore (publishedLength, fill);
 
     scopeSequence.fetch_add (1); // even again: the window is whole
@@ -100,11 +133,8 @@
         // The vectors' storage never moves (reserved at the largest window), so data() is stable.
         const auto* publishedReferenceSamples = publishedReference.data();
         const auto* publishedTargetSamples = publishedTarget.data();
-        for (int i = 0; i < n; ++i)
-        {
-            reference[i] = relaxedLoad (publishedReferenceSamples[i]);
-            target[i] = relaxedLoad (publishedTargetSamples[i]);
-        }
+        relaxedLoadAll (reference, publishedReferenceSamples, static_cast<std::size_t> (n));
+        relaxedLoadAll (target, publishedTargetSamples, static_cast<std::size_t> (n));
 
         std::atomic_thread_fence (std::memory_order_acquire);
         if (scopeSequence.load (std::memory_order_relaxed) == before)
